The overload, swapped cable, cannot-load, initial force and too-fast loading cases in the fault table finish once the stop and its message have been checked. The case with garbage and dropped bytes during a run finishes with the disturbed specimen. None of these six shows that the press is fit for work again afterwards. Each should also prove that the next specimen loads to its break, is stopped by that break and is stored with the right force, without a message. Please also cover garbage and dropped bytes arriving between two runs, because that disturbance is only tried under load today.

The opening comment promises that each case checks "that the next run starts once the state is gone". In six cases the closing lines do not keep that promise. The overload case ends with its `StopDelay` check, the swapped cable case does the same, and the leak case ends by comparing `delay` with `kOneSampleMs`. The initial force case ends when the box reads under 500 N, the too-fast case ends with its 1400 ms window, and the garbage case ends with the stored force of the disturbed specimen.

This matters because a fault is only half handled when the stop is on the wire. The operator then puts in a new specimen and presses Run, and something left over from the fault could spoil that run: a second stop, a late message, or a group in the wrong state. A failure of that kind would at present appear in whichever case happens to run next, under a misleading name, or not at all when a case is run alone.

Merely starting another run would be the smallest answer, and it would match the old wording of the comment. I want more than that, because a run that starts and is then cut short is exactly the failure a leftover fault would cause. So the next specimen has to reach its break, and the opening comment should say so as well.

The six cases need the same checks, so I put them in one fixture method, `ExpectNextRun`, beside the existing helpers. Repeating `RunToBreak` at the end of each case would be shorter, but it would leave out the stored force, the group and the wire. Calling the check from `ExpectEnded` would not work either: at that point the swap and the leak are still switched on in the simulator, and the log questions that follow ask for the newest `strength` command, which a second run would replace. The call therefore has to come after the checks of the faulted run in each case.

The method loads a specimen of 6000 N. I choose that strength because the garbage case already states what the program stores for it: 6000 - 24 with a tolerance of 60, so anything from 5916 to 6036 passes. A run that follows a fault on a quiet line has no reason to be less accurate than one with bytes missing, so the same margin is fair.

The wire check separates a stop caused by the break from a stop left over from the fault. The rig sets `FBreakValue` to 1000, so `loaded` is the code of 5500 N and `broken` the code of 5000 N. I look for the first frame above `loaded`, then for the first later frame below `broken`, and require the stop byte within `kOneSampleMs` of that second frame. The 500 N gap between the two thresholds keeps a small wobble of the reading on the way up from passing for a break.

As an example, suppose a late stop from the overload reaches the box while the next specimen stands at 3000 N. The present lines of the overload case measure only the first stop after the overload showed, so they pass and say nothing about it. With the new lines the specimen never reaches 5500 N, so no frame qualifies as `top`, `StopDelay` returns its 1e9 for a mark that was not found, and the case fails under its own name. The run would probably fail earlier still, because no specimen would be stored.

In the normal case the last frames before the break lie just under 6000 N, the next one falls by more than 1000 N, and the stop follows it. `Forces.last()` is then near 5976, `FCurrent` is 2, and the group is still open because the probe's group size is three. I check the group explicitly, since five of these cases have just had their group closed by the fault, and the new one must not be closed along with it.

The order of the cases needs care, because they share one window and one simulator. The swapped cable case sends `swap on` and then takes the first frame with more than 300 on the flexure channel as the moment the state shows. If the box were still unloading the specimen of the previous case, such a frame could appear before the run even starts, and the measured delay would be far too long. `ExpectNextRun` therefore waits for `BoxIdle` before it returns, and this wait also gives any late message time to appear before I check that there is none.

For the same reason it ends the group it opened. The case after the too-fast one raises the force while the press is idle, and whether an open group changes anything there still has to be checked in the idle monitor. Leaving no group open avoids the question and matches what the faulted run left behind. `EndGroupClick` is documented as acting when Run is enabled, so I wait for the button first.

Two cases deserve a remark. In the swapped cable case `FCheckKZ` stays on for the next run, which is useful: with the cables right again the check must stay quiet, and no frame of that run may exceed 300 on the flexure channel. In the overload case the simulator gets no command to switch the overload off. I assume it ends with the stop or with the next `strength` command, since the garbage case later loads 6000 N to its break without any such command being sent.

Noise between runs is the remaining gap. The existing garbage case sends its five disturbances under load, when the sampling thread reads the line. Between runs the status timer probably does the reading instead, so a misread frame there takes another path. A separate case sends the same five commands to a box at rest, half a second apart, so that each one is read before the next arrives.

That case expects no message, a window that is still on line, no run byte 0xF0 at the box, and then an ordinary next run. I look for 0xF0 before calling `ExpectNextRun`, because that run sends one itself. I leave out a check on the stop byte, since whether the program may send it to an idle box is something I would have to confirm first.

The price is time, as each added run takes some seconds on the real clock, with the approach, the loading and the platen going down. I accept that for six runs after a disturbance and one after idle noise. A `SCOPED_TRACE` with the group name keeps a failure inside the shared method readable, because the line number alone would not tell which case made the call.

@@ -5,7 +5,7 @@
 // the stop reached the wire within one sample of the state showing in the
 // frames, that the operator saw exactly the one message of that state, that
 // the group was left as the run sequence says, that no specimen was stored,
-// and that the next run starts once the state is gone.
+// and that the next specimen loads to its break once the state is gone.
 #include "RunTestSupport.h"
 #include "SimRunRig.h"
 #include "WireLog.h"
@@ -168,6 +168,40 @@
         EXPECT_EQ(R->Probe->EndGroups, R->EndGroupsBefore + (groupClosed ? 1 : 0));
         EXPECT_EQ(R->W->Run().GroupActive(), !groupClosed);
     }
+    // The state is gone: the next specimen, the first of group, loads to its
+    // break as if nothing had happened. The run stops on the break and not
+    // before, the peak is stored, no message comes, and the group stays open
+    // for its second specimen. Leaves the box at rest and no group under way.
+    void ExpectNextRun(const QString &group)
+    {
+        SCOPED_TRACE("the next run, group " + group.toStdString());
+        constexpr int strength = 6000;
+        ASSERT_TRUE(R->RunToBreak(group, strength));
+        EXPECT_NEAR(R->Probe->Forces.last(), strength - 24.0, 60.0);
+        EXPECT_EQ(R->Probe->FCurrent, 2) << "not the first specimen of its group";
+        EXPECT_EQ(R->Probe->EndGroups, R->EndGroupsBefore) << "the new group was closed";
+        EXPECT_TRUE(R->W->Run().GroupActive());
+
+        // At rest: a load still going off would show in the next case's frames.
+        ASSERT_TRUE(R->BoxIdle());
+        EXPECT_TRUE(R->Seen.texts().isEmpty()) << R->Seen.texts().join(';').toStdString();
+
+        // On the wire: nearly the whole strength first, then the drop of the
+        // break, and only then the stop.
+        const int loaded = R->Box->ForceToCode(static_cast<float>(strength - R->Box->FBreakValue / 2));
+        const int broken = R->Box->ForceToCode(static_cast<float>(strength - R->Box->FBreakValue));
+        const auto run = R->FirstCommand(R->Control(QStringLiteral("strength")), 0xF0);
+        ASSERT_TRUE(run.Found());
+        const auto top = R->FirstFrame(run, [&](const simtest::TStatus &f) { return f.a > loaded; });
+        const auto drop = R->FirstFrame(top, [&](const simtest::TStatus &f) { return f.a < broken; });
+        EXPECT_GT(R->FirstCommand(run, 0xF1).Line, top.Line) << "stopped before the break";
+        EXPECT_LE(R->StopDelay(drop), kOneSampleMs);
+
+        // No group is left for the next case.
+        ASSERT_TRUE(R->WaitFor([this] { return R->RunButton()->isEnabled(); }, 20000));
+        R->W->Run().EndGroupClick();
+        EXPECT_FALSE(R->W->Run().GroupActive());
+    }
     // The run is past its start force and the box reports more than newtons.
     bool Loaded(float newtons, int ms = 30000)
     {
@@ -195,6 +229,8 @@
         return f.a > limit;
     });
     EXPECT_LE(R->StopDelay(shown), kOneSampleMs);
+    // The stop took the load off: nothing of the overload meets the next one.
+    ExpectNextRun(QStringLiteral("O2"));
 }
 
 TEST_F(FaultTable, SwappedSensorCables)
@@ -209,6 +245,12 @@
     const auto shown = R->FirstFrame(R->Control(QStringLiteral("swap on")),
                                      [](const simtest::TStatus &f) { return f.b > 300; });
     EXPECT_LE(R->StopDelay(shown), kOneSampleMs);
+    // The cables are right again and the check stays on: it keeps quiet, and
+    // the flexure channel shows nothing of the compression force.
+    ExpectNextRun(QStringLiteral("S2"));
+    const auto crossed = R->FirstFrame(R->Control(QStringLiteral("strength")),
+                                       [](const simtest::TStatus &f) { return f.b > 300; });
+    EXPECT_FALSE(crossed.Found()) << "force on the flexure channel with the cables right";
 }
 
 TEST_F(FaultTable, CannotLoadWithinTheWaitingTime)
@@ -224,6 +266,8 @@
     const double delay = R->FirstCommand(run, 0xF1).Ms - (run.Ms + 2000);
     EXPECT_GE(delay, 0);
     EXPECT_LE(delay, kOneSampleMs);
+    // The valve is tight and the waiting time long enough again.
+    ExpectNextRun(QStringLiteral("L2"));
 }
 
 TEST_F(FaultTable, InitialForceAlreadyOnTheSpecimen)
@@ -237,6 +281,8 @@
     const auto run = R->FirstCommand(R->Control(QStringLiteral("strength")), 0xF0);
     EXPECT_LE(R->StopDelay(R->FirstFrame(run, [&](const simtest::TStatus &f) { return f.a >= start; })), kOneSampleMs);
     EXPECT_TRUE(R->WaitFor([this] { return R->Box->ReadForce() < 500.0f; }, 10000)) << "the box unloads";
+    // Unloaded, the press passes the initial-force check.
+    ExpectNextRun(QStringLiteral("I2"));
 }
 
 TEST_F(FaultTable, LoadingTooFast)
@@ -256,6 +302,8 @@
         return codes.size() > 10 && codes.last() - codes[codes.size() - 11] > rise;
     });
     EXPECT_LE(R->StopDelay(shown), 1400 + kOneSampleMs);
+    // At the ordinary speed again: the fast rise is not held against it.
+    ExpectNextRun(QStringLiteral("F2"));
 }
 
 TEST_F(FaultTable, IdleForceAboveTheProtectionForce)
@@ -293,6 +341,29 @@
     EXPECT_TRUE(R->Seen.texts().isEmpty()) << R->Seen.texts().join(';').toStdString();
     ASSERT_EQ(R->Probe->Forces.size(), Stored + 1);
     EXPECT_NEAR(R->Probe->Forces.last(), 6000.0 - 24.0, 60.0);
+    // No broken frame is left over for the next specimen.
+    ExpectNextRun(QStringLiteral("G2"));
+}
+
+// The same disturbances while the box is at rest, when no run reads the
+// line: the operator notices nothing and the next run is an ordinary one.
+TEST_F(FaultTable, GarbageAndDroppedBytesBetweenRunsAreSurvived)
+{
+    ASSERT_TRUE(R->BoxIdle());
+    R->Seen.clear();
+    for (const char *c : {"garbage 40", "drop 7", "stray 5", "garbage 12", "drop 30"}) {
+        ASSERT_TRUE(R->Send(QLatin1String(c)));
+        // Each one is read before the next comes.
+        R->WaitFor([] { return false; }, 500);
+        EXPECT_TRUE(R->Seen.texts().isEmpty()) << c << ": " << R->Seen.texts().join(';').toStdString();
+        EXPECT_TRUE(R->W->IsOnline()) << c;
+    }
+    EXPECT_FALSE(R->W->Run().Active());
+    EXPECT_EQ(R->Probe->Forces.size(), Stored) << "a specimen was stored";
+    const auto first = R->Control(QStringLiteral("garbage 40"));
+    ASSERT_TRUE(first.Found());
+    EXPECT_FALSE(R->FirstCommand(first, 0xF0).Found()) << "the box was told to load";
+    ExpectNextRun(QStringLiteral("B1"));
 }
 
 TEST_F(FaultTable, BoxSilentMidRun)
